The pointer read-outs of the sensitivity and risk panels are thinly tested. The sensitivity test compares the text with the curve at one position on one plot. The risk test only checks that the text starts with "x=" and fits its label, so a frozen value or wrong units would pass. Please cover read-outs at several positions and for several axis choices, in a decimal-comma locale for the sensitivity panel, and after each panel refuses an input. Also pin down that the plot canvas reports pointer events in its current scale. The existing checks must stay.

The read-out is the one part of both panels that depends on where the pointer is, yet the tests barely move the pointer. In `ReadoutShowsTheCurveAtThePointersX` there is one hover over the curve, at the horizontal centre of `PlotRect()` and three pixels below its top, followed by a press and release at the same place and a move to the left of the curve. Only the first hover is compared with a computed value.

That single comparison leaves obvious errors undetected. A read-out that always gave the value at the middle of the plot would satisfy it. The comment there says that the vertical position does not matter, but one height cannot prove that. The plot is always delta against the asset price, so a read-out that kept using an earlier curve after the axes change would pass as well.

The risk side is weaker. `TableRowsAndReadoutFitBothDisplays` hovers two pixels inside the left edge and asks whether the text starts with "x=" and fits `lblPoint()`. This is right for a layout test, but it says nothing about the number after "x=". A bin index shown instead of a profit would pass, although the panel's header promises outcome units.

Part of the reason is probably the cost of writing a hover. Each one builds a `QMouseEvent` over several lines, with the same button and modifier arguments, and then sends it. I want this in one helper, `Hover`, which takes a canvas and a position. The three existing constructions become calls to it, and the new cases stay short enough to read.

I also want positions expressed as shares of the plot area, because the margins around it depend on the frame and the font. `PlotPixel` does this and rounds to a whole pixel. The rounding matters because the expected value is computed from `ToUser` at the same point. With a whole pixel, the event and the expectation agree even if a handler reads integer coordinates.

The interpolation in the sensitivity test moves unchanged into `CurveAt`: it finds the first sweep point at or beyond x and joins it to its predecessor by a straight line. I keep this arithmetic exactly, since it already matches the panel at the centre. The test then walks three horizontal shares, 0.25, 0.5 and 0.75, at three heights each, and compares the complete text with `PointReadout` every time. The check that the value is below 1 now runs at all nine positions, and it holds for the delta of a call.

As an example, take the sweep of the asset price from 25 to 100. The present lines compare the text only near the middle of the plot, at an asset price of about 64. The new positions add asset prices of roughly 44 and 85, where the delta is about 0.35 and just under 1. A read-out frozen at its central value passes today and fails at both of these positions.

A second sensitivity case changes the axes between plots: delta against strike, gamma against the asset price, and option value against volatility. After each `PlotIt` it runs `PortSens` for the same choice and expects the label to agree at the centre of the plot. The three outputs differ in size, and gamma there is small enough to use the three-significant-digit form of `PointReadout`. The case therefore covers both the choice of curve and both number forms.

The refusal path needs its own attention. `AnInvalidCopyGetsThePanelsMessageAndNoPlot` checks that the items, the frame and an axis label are emptied, but it never puts anything in the read-out, so leftover text would go unnoticed. Hovering over the valid plot first and requiring a non-empty label makes the later emptiness check meaningful. The panel's header says that clearing the plot also empties the read-out, so the expectation rests on a stated contract.

For the risk panel I choose the one-month horizon and hover at shares 0.125, 0.25 and 0.5. The number after "x=" must grow from one position to the next and must lie between the values in `Text1(2)` and `Text1(3)`, the smallest and largest outcome. I do not compute an exact bar, because the samples come from a program-wide random sequence and depend on which tests ran before. I also stay out of the far right tail, where some bars may well be empty.

The same case then sets the market price to 0 and runs again. That run is refused with `kNoMarketPrice`, and the read-out has to be empty afterwards. I use this refusal because it happens after a successful run, so there is text for it to remove.

The decimal-comma test calls `PointReadout` directly but never looks at the label the user sees. Once the sensitivity plot exists in that test, one hover is enough: the text has to start with "x=" and contain no point. Searching for a comma would prove little, because the text has a comma between x and y in every locale.

Below both panels sits `QtCanvas`, whose signals carry the pointer in user coordinates, and I want that tested without a panel in between. On a canvas of 200 by 100 pixels with no scale set, pixel (10, 20) must arrive as (150, 300), at 15 twips per pixel. After `SetScale(0, 10, 10, 0)`, a press at (20, 90) must arrive as (1, 1) and a release at (180, 10) as (9, 9). Pixel (100, 50) reads (5, 5) under that scale and (50, 50) after the scale grows to 100. The test also records the order of the signals, including the one for leaving the widget.

In that canvas test I turn mouse tracking on explicitly, because Qt discards moves without a button for widgets that do not track the mouse. The panels' canvases evidently have it on, but whether the canvas or the panel sets it is not what this test is about. I record into variables declared before the canvas, so they outlive the connections. The alternative of testing only through the panels would leave it unclear whether a failure lies in the coordinate mapping or in the curve lookup.

@@ -77,6 +77,26 @@
 
 void SetCall(ucSens& s) { s.SetParameters(kCall); }
 void SetCall(ucRisk& r) { r.SetParameters(kCall); }
+
+// The whole pixel at the given shares of the plot area's width and height.
+QPoint PlotPixel(const QtCanvas* pb, double across, double down) {
+  const QRectF plot = pb->PlotRect();
+  return QPointF(plot.left() + across * plot.width(), plot.top() + down * plot.height()).toPoint();
+}
+
+// Moves the pointer to `at` (widget pixels) with no button held.
+void Hover(QtCanvas* pb, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, pb->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(pb, &move);
+}
+
+// The curve through a sweep's points at x, straight between neighbours.
+double CurveAt(const std::vector<float>& xs, const std::vector<float>& ys, double x) {
+  size_t i = 1;
+  while (i + 1 < xs.size() && xs[i] < x) ++i;
+  return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+}
 
 TEST(SensitivityPanel, PlotAutomaticallyAndAxisChoices) {
   testing::FakeServices services;
@@ -118,32 +138,51 @@
   s.yTyp(1)->click();
   s.PlotIt();
   QtCanvas* pb = s.pbox();
-  // Hovering is enough: the read-out gives the curve's value at the pointer's
-  // x, wherever the pointer is vertically.
-  const QPointF high(pb->PlotRect().center().x(), pb->PlotRect().top() + 3);
-  QMouseEvent move(QEvent::MouseMove, high, pb->mapToGlobal(high), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(pb, &move);
-  const double x = pb->ToUser(high).x();
   std::vector<float> xs, ys;
   zelBSOP bsop;
   PortSens(0, 1, s.Inputs(), bsop, xs, ys);
-  // The delta of the swept call at that asset price, from the sweep's own points.
-  size_t i = 1;
-  while (i + 1 < xs.size() && xs[i] < x) ++i;
-  const double want = ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-  EXPECT_EQ(s.lblPoint()->text().toStdString(), PointReadout(x, want));
-  EXPECT_LT(want, 1.0);  // a delta, not the pointer's height
-  QTest::mousePress(pb, Qt::LeftButton, {}, high.toPoint());
+  // Hovering is enough: the read-out gives the curve's value at the pointer's
+  // x, wherever the pointer is vertically.
+  for (double across : {0.25, 0.5, 0.75}) {
+    for (double down : {0.02, 0.5, 0.98}) {
+      const QPoint at = PlotPixel(pb, across, down);
+      Hover(pb, at);
+      // The delta of the swept call at that asset price, from the sweep's own points.
+      const double x = pb->ToUser(at).x();
+      const double want = CurveAt(xs, ys, x);
+      EXPECT_EQ(s.lblPoint()->text().toStdString(), PointReadout(x, want)) << across << " " << down;
+      EXPECT_LT(want, 1.0);  // a delta, not the pointer's height
+    }
+  }
+  const QPoint high = PlotPixel(pb, 0.5, 0.02);
+  QTest::mousePress(pb, Qt::LeftButton, {}, high);
   EXPECT_FALSE(s.lblPoint()->text().isEmpty());
-  QTest::mouseRelease(pb, Qt::LeftButton, {}, high.toPoint());
+  QTest::mouseRelease(pb, Qt::LeftButton, {}, high);
   EXPECT_TRUE(s.lblPoint()->text().isEmpty());
   // Left of the plotted curve there is nothing to read.
-  const QPointF outside(2, pb->height() / 2.0);
-  QMouseEvent away(QEvent::MouseMove, outside, pb->mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(pb, &away);
+  Hover(pb, QPointF(2, pb->height() / 2.0));
   EXPECT_TRUE(s.lblPoint()->text().isEmpty());
+}
+
+TEST(SensitivityPanel, TheReadoutFollowsTheAxisChoices) {
+  testing::FakeServices services;
+  ucSens s;
+  s.show();
+  SetCall(s);
+  // Delta against strike, gamma against asset price, value against volatility.
+  for (const auto& [xc, yc] : {std::pair{4, 1}, std::pair{0, 2}, std::pair{1, 0}}) {
+    s.xtyp(xc)->click();
+    s.yTyp(yc)->click();
+    s.PlotIt();
+    std::vector<float> xs, ys;
+    zelBSOP bsop;
+    PortSens(xc, yc, s.Inputs(), bsop, xs, ys);
+    const QPoint at = PlotPixel(s.pbox(), 0.5, 0.5);
+    Hover(s.pbox(), at);
+    const double x = s.pbox()->ToUser(at).x();
+    EXPECT_EQ(s.lblPoint()->text().toStdString(), PointReadout(x, CurveAt(xs, ys, x)))
+        << SensitivityTitle(xc, yc);
+  }
 }
 
 TEST(SensitivityPanel, TheFigureHasATitleTicksAndAMarkerAtTheCurrentInput) {
@@ -183,6 +222,8 @@
   SetCall(s);
   s.PlotIt();
   ASSERT_GT(s.pbox()->ItemCount(), 0);
+  Hover(s.pbox(), PlotPixel(s.pbox(), 0.5, 0.5));
+  ASSERT_FALSE(s.lblPoint()->text().isEmpty());
   // A strike typed as "abc" reaches the panel as 0.
   s.SetParameters(CallWith([](OptionTerms& t) { t.strike = 0.0f; }));
   s.xtyp(4)->click();
@@ -194,6 +235,7 @@
   EXPECT_EQ(s.pbox()->ItemCount(), 0);
   EXPECT_TRUE(s.pbox()->Frame().Empty());
   EXPECT_EQ(s.Text1(0)->Text(), "");
+  EXPECT_TRUE(s.lblPoint()->text().isEmpty());  // the old curve's read-out too
   // Several bad fields: the last in the panel's order, as the panel says it.
   s.SetParameters(CallWith([](OptionTerms& t) {
     t.spot = -1.0f;
@@ -376,6 +418,11 @@
     }
     EXPECT_TRUE(decimals);  // delta's ticks (0,2 ... 1,0) have decimals
     EXPECT_NE(s.pbox()->Frame().marker_label.find("50,0"), std::string::npos);
+    // And the read-out under the pointer.
+    Hover(s.pbox(), PlotPixel(s.pbox(), 0.5, 0.5));
+    const QString readout = s.lblPoint()->text();
+    EXPECT_TRUE(readout.startsWith("x=")) << readout.toStdString();
+    EXPECT_FALSE(readout.contains('.')) << readout.toStdString();
   }
   SetEntryLocale(EntryLocale{});
 }
@@ -464,13 +511,36 @@
     // The read-out of a bar fits its label, "x=" included.
     QtCanvas* pb = r.pbox();
     const QPointF at(pb->PlotRect().left() + 2, pb->PlotRect().center().y());
-    QMouseEvent move(QEvent::MouseMove, at, pb->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pb, &move);
+    Hover(pb, at);
     const QString text = r.lblPoint()->text();
     ASSERT_TRUE(text.startsWith("x=")) << text.toStdString();
     EXPECT_LE(r.lblPoint()->fontMetrics().horizontalAdvance(text), r.lblPoint()->width()) << large;
   }
+}
+
+TEST(RiskPanel, TheReadoutIsInOutcomeUnitsAndGoesWithARefusedRun) {
+  testing::FakeServices services;
+  ucRisk r;
+  r.show();
+  SetCall(r);
+  r.cmbHorizon()->setCurrentIndex(2);  // one month
+  r.CalcIt();
+  // Further right is a larger outcome, between the smallest and the largest.
+  double last = std::stod(r.Text1(2)->Text());
+  for (double across : {0.125, 0.25, 0.5}) {
+    Hover(r.pbox(), PlotPixel(r.pbox(), across, 0.5));
+    const std::string text = r.lblPoint()->text().toStdString();
+    ASSERT_EQ(text.substr(0, 2), "x=") << across;
+    const double x = std::stod(text.substr(2));
+    EXPECT_GT(x, last) << across;
+    last = x;
+  }
+  EXPECT_LT(last, std::stod(r.Text1(3)->Text()));
+  // A refused run leaves no read-out of the earlier histogram.
+  r.SetParameters(CallWith([](OptionTerms& t) { t.market_price = 0; }));
+  r.CalcIt();
+  EXPECT_EQ(services.dialogs.LastText(), kNoMarketPrice);
+  EXPECT_TRUE(r.lblPoint()->text().isEmpty());
 }
 
 TEST(RiskPanel, APressDuringARunIsIgnored) {
@@ -564,6 +634,43 @@
   EXPECT_EQ(c.ItemCount(), 0);
   EXPECT_EQ(c.CurrentX(), 0.0);
   EXPECT_EQ(c.CurrentY(), 100.0);
+}
+
+TEST(PlotCanvas, ThePointerIsReportedInTheCurrentScale) {
+  std::vector<std::string> seen;
+  QPointF at;
+  QtCanvas c;
+  c.resize(200, 100);
+  c.setMouseTracking(true);  // moves without a button count
+  QObject::connect(&c, &QtCanvas::MouseMove, [&](Qt::MouseButtons, double x, double y) {
+    seen.push_back("move");
+    at = QPointF(x, y);
+  });
+  QObject::connect(&c, &QtCanvas::MouseDown, [&](Qt::MouseButton button, double x, double y) {
+    seen.push_back(button == Qt::LeftButton ? "left down" : "other down");
+    at = QPointF(x, y);
+  });
+  QObject::connect(&c, &QtCanvas::MouseUp, [&](Qt::MouseButton button, double x, double y) {
+    seen.push_back(button == Qt::LeftButton ? "left up" : "other up");
+    at = QPointF(x, y);
+  });
+  QObject::connect(&c, &QtCanvas::MouseLeave, [&] { seen.push_back("leave"); });
+  Hover(&c, QPointF(10, 20));  // no scale yet: twips from the top-left corner
+  EXPECT_EQ(at, QPointF(150, 300));
+  c.SetScale(0, 10, 10, 0);
+  Hover(&c, QPointF(100, 50));
+  EXPECT_EQ(at, QPointF(5, 5));
+  QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(20, 90));
+  EXPECT_EQ(at, QPointF(1, 1));
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(180, 10));
+  EXPECT_EQ(at, QPointF(9, 9));
+  c.SetScale(0, 100, 100, 0);  // the same pixel reads in the new scale
+  Hover(&c, QPointF(100, 50));
+  EXPECT_EQ(at, QPointF(50, 50));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&c, &leave);
+  EXPECT_EQ(seen, (std::vector<std::string>{"move", "move", "left down", "left up", "move",
+                                            "leave"}));
 }
 
 TEST(GridViewWidget, MouseAndKeysMoveTheGridSelection) {
